The scan part of the large-input benchmark only times the identifier scan of a text handed over ready-made. The window can also take its text from an open editor, copying it piece by piece, and nothing measures that route: its event-loop stalls, its memory, closing the window early, or an edit made during the copy. Please measure scans from an editor for the one-line and CR pages, and for a page of lines open in the main window, before and after its colouring has finished. Also report whether the editor scans of the one-line and CR pages give the same lists as the ready text.

The present scan function takes a QByteArray and passes it to form.requestScan(page). A single window is shown, a 5 ms timer records the longest gap between its ticks, and the bar's steps are counted. The function then builds a second window, closes it part of the way through, and prints one line with every figure. All of it starts from a text that already exists in one contiguous block of memory.

TScanThreadForm also has a requestScan overload for an editor. It copies the editor's text a few megabytes per turn of the event loop, and starts the copy again if the text changes meanwhile. That copying happens on the window's own thread, so it is the part most likely to break the 50 ms stall target. The benchmark never runs it, so a regression there would go unnoticed.

The smallest addition would be a second function that repeats the body of scan with an editor in place of the page. I reject it because the measuring code is long and easy to let drift. Two copies of the timer, the peak reset and the close sequence would soon measure slightly different things, and the comparison between the two routes is the point of the work.

Instead I separate what is asked from how it is measured. ScanRequest is a std::function that receives the window and makes the request. runScan measures one scan to its end and returns a ScanRun, closeScan measures an interrupted one and returns a CloseRun, and printScan prints the existing line from both. The ready text becomes one ScanRequest and the editor another, so both go through identical code.

For the ready text the output keeps its wording. Take megabytes as 50: today the line begins "identifier scan, one line (50 MB):", and it still begins that way. After it comes a second line starting "identifier scan, one line, from an editor (50 MB):", then an indented line with the figures that only make sense for the editor. The time now also covers reading the list entries back, which should be negligible beside the scan of such a page.

The close measurement keeps its rule: it waits until the bar reaches 33 or a third of the earlier scan's time has passed. If a scan took 900 ms, the wait ends after about 300 ms at the latest, as it does now. The limit becomes a parameter, because the editor route has a second interesting moment. With a limit of 1 ms the loop is normally entered once, so the window is closed right after the request, when the copy of a large page is probably still being taken.

For the one-line and CR pages the editor is never shown. The header comment already records that the editing component takes seconds to lay out one line of 50 MB, and painting that would swamp the figure I want. An unshown TMyMwCustomEdit filled through setLoadedText holds the same text and costs no painting. decodeFileBytes supplies the LoadedText, so the line-break style is detected as for a file.

An unshown editor leaves out the ordinary case, though, which is a page open in the main window. scanShown therefore opens a page of lines in a TMainForm and scans it twice: shortly after opening, and again after waiting for the background colouring. In a large page the first run probably competes with that colouring for the event loop. The label comes from the lexer's actual state just before each run, so a small page that is already coloured is not described wrongly.

The wait for the colouring already exists inside brackets, as a loop over lexer->colouringAhead() with a limit of 120000 ms. I move it into waitColoured, with a small colouring helper beside it, and brackets calls the same function. The limit and the 10 ms event slices stay as they are, and the local lexer variable in brackets goes because that loop was its use there.

Speed alone would not tell me whether the copy is right, since a copy that lost a piece would look pleasantly fast. runScan therefore collects the text of every entry in the window's QListWidget children once listsFilled has arrived. scan compares the editor's entries with those of the ready text and prints "the same" or "DIFFERENT". The page is identical in both cases, so anything but "the same" means that the editor route has gone wrong.

The edit during the copy uses the optional meanwhile callback of runScan. After the request, the event loop runs for about a millisecond, then "texte " is inserted at the very start of the editor. Those are plain letters outside any tag, so the counts should not move and the lists should still match. Inserting at the start shifts every byte, which is the harshest case for a copy that mixes old and new text.

On a very small page the copy may already be finished when the insertion happens. In that case the run still ends, because the loop only waits for done, and the lists still match. The figure then says little about a repeated copy, but the benchmark is meant for large pages, and making the size of the copy steps known here would tie it to the window's internals.

The memory figure needs careful reading. VmRSS is taken at the start of each run, after the editor has been filled, so for the editor route the excess includes the window's own copy of the text. That is the real cost of this route, and the comment on extraKb says so. In the main window, whatever the colouring allocates during the run counts too. The ready text is still measured before the editor exists, so its baseline is not disturbed.

Lifetimes are simple: each scan window is destroyed inside runScan or closeScan, before the editor it reads from, and the lambdas only capture objects that outlive those calls. No separate test seems needed for a benchmark. The list comparison covers correctness, while the stall and close figures keep their printed targets of 50 ms. The "scan" argument selects the new runs along with the old ones, so the command line does not change.

@@ -6,7 +6,12 @@
 //    letters (no bracket) of the same page;
 //  - scan: the identifier scan of the one-line page and of the page with CR line
 //    breaks only: progress steps shown, longest stall of the event loop, peak memory
-//    over the text, and the time the window takes to close in the middle of a scan;
+//    over the text, and the time the window takes to close in the middle of a scan.
+//    Each page is given as a ready text (the reference), then as an editor whose text
+//    the window copies itself; for the editor also the time the request takes, the
+//    close just after it, an edit made during the copy, and whether the lists are
+//    those of the ready text. Last, a page of lines open in the main window, while
+//    it is being coloured and once it is;
 //  - accents: "Conversion des accents" over a column selection of 20 000 lines of a
 //    1 MB page, from the command to the end of the repaint; the reference is the
 //    same command over the whole document.
@@ -24,6 +29,7 @@
 #include "assist/ui/bracket_highlight.h"
 #include "assist/ui/scan_thread_form.h"
 #include "editor/ui/highlight_lexer.h"
+#include "platform/text_file.h"
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -38,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -102,6 +110,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether the rest of the page is still being coloured in the background.
+bool colouring(const TMyMwCustomEdit *e) {
+    const auto *lexer = qobject_cast<HighlightLexer *>(e->lexer());
+    return lexer && lexer->colouringAhead();
+}
+
+// Waits for the end of the background colouring, two minutes at most.
+void waitColoured(const TMyMwCustomEdit *e) {
+    QElapsedTimer t;
+    t.start();
+    while (colouring(e) && t.elapsed() < 120000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -157,17 +179,11 @@
     e->setFocus();
     const qsizetype hole = QByteArrayView(e->utf8Data(), e->utf8Length()).indexOf("g((1)");
     auto *highlight = e->findChild<BracketHighlight *>();
-    const auto *lexer = qobject_cast<HighlightLexer *>(e->lexer());
     std::printf("%s page: %lld MB, %d lines, shown in %.0f ms\n", what, (long long)megabytes,
                 e->lines(), openMs);
 
     for (const bool later : {false, true}) {
-        if (later) {
-            QElapsedTimer c;
-            c.start();
-            while (lexer && lexer->colouringAhead() && c.elapsed() < 120000)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        if (later) waitColoured(e);
         // The reference: between two letters of "hole", no bracket near.
         e->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)(hole + 12));
         e->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
@@ -188,63 +204,163 @@
     e->removeEventFilter(&watch);
 }
 
-// Scans `page` in a shown window: progress steps, stall, memory, close time.
-void scan(const char *what, const QByteArray &page) {
+// Asks a window for one scan: of a ready text, or of an editor's text.
+using ScanRequest = std::function<void(TScanThreadForm &)>;
+
+// What one scan run to its end showed.
+struct ScanRun {
+    double requestMs = 0; // the request alone, until it returned
+    double scanMs = 0;    // from the request until the window had gone
+    int steps = 0;        // progress steps shown
+    qint64 worstGap = 0;  // longest stall of the event loop, in ms
+    long extraKb = 0;     // peak memory over what was held before the scan; from an
+                          // editor, the window's copy of the text is part of it
+    QStringList entries;  // what the lists held at the end
+};
+
+// What closing a window in the middle of a scan showed.
+struct CloseRun {
+    double closeMs = 0;
+    int shown = 0;    // the bar when the window was closed, in %
+    qint64 after = 0; // how long after the request that was, in ms
+};
+
+// Every entry of the window's lists.
+QStringList listed(const TScanThreadForm &form) {
+    QStringList entries;
+    const QList<QListWidget *> lists = form.findChildren<QListWidget *>();
+    for (const QListWidget *list : lists)
+        for (int i = 0; i < list->count(); ++i)
+            entries += list->item(i)->text();
+    return entries;
+}
+
+// One scan to its end in a shown window. `meanwhile`, if given, runs once, about a
+// millisecond of event loop after the request.
+ScanRun runScan(const ScanRequest &request, const std::function<void()> &meanwhile = {}) {
+    ScanRun run;
     const long before = procKb("VmRSS:");
     resetPeak();
-    int steps = 0;
-    qint64 worstGap = 0;
     QElapsedTimer total;
     {
         TScanThreadForm form;
         form.show();
         settle(100);
         auto *bar = form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-        QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { steps += v > 0; });
+        QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { run.steps += v > 0; });
         bool done = false;
         QObject::connect(&form, &TScanThreadForm::listsFilled, [&] { done = true; });
         QElapsedTimer loop;
         QTimer tick;
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout,
-                         [&] { worstGap = std::max(worstGap, loop.restart()); });
+                         [&] { run.worstGap = std::max(run.worstGap, loop.restart()); });
         total.start();
         loop.start();
         tick.start();
-        form.requestScan(page);
+        request(form);
+        run.requestMs = total.nsecsElapsed() / 1e6;
+        if (meanwhile) {
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+            meanwhile();
+        }
         while (!done)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    const double scanMs = total.nsecsElapsed() / 1e6;
-    const long extraKb = procKb("VmHWM:") - before;
-
-    // Closed at about a third of the way (by the bar, or by the time of the first run).
-    double closeMs = 0;
-    int shownAtClose = 0;
-    qint64 closedAfter = 0;
-    {
-        auto *form = new TScanThreadForm;
-        form->show();
-        auto *bar = form->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-        form->requestScan(page);
-        QElapsedTimer wait;
-        wait.start();
-        while (bar->value() < 33 && wait.elapsed() < scanMs / 3)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        shownAtClose = bar->value();
-        closedAfter = wait.elapsed();
-        QElapsedTimer t;
-        t.start();
-        form->close();
-        delete form;
-        closeMs = t.nsecsElapsed() / 1e6;
-    }
+        run.entries = listed(form);
+    }
+    run.scanMs = total.nsecsElapsed() / 1e6;
+    run.extraKb = procKb("VmHWM:") - before;
+    return run;
+}
+
+// Closes a window in the middle of a scan: when the bar shows a third of the way, or
+// `longestWait` ms after the request if that comes first.
+CloseRun closeScan(const ScanRequest &request, double longestWait) {
+    CloseRun run;
+    auto *form = new TScanThreadForm;
+    form->show();
+    auto *bar = form->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    request(*form);
+    QElapsedTimer wait;
+    wait.start();
+    while (bar->value() < 33 && wait.elapsed() < longestWait)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    run.shown = bar->value();
+    run.after = wait.elapsed();
+    QElapsedTimer t;
+    t.start();
+    form->close();
+    delete form;
+    run.closeMs = t.nsecsElapsed() / 1e6;
+    return run;
+}
+
+void printScan(const QByteArray &what, qsizetype bytes, const ScanRun &run,
+               const CloseRun &closed) {
     std::printf("identifier scan, %s (%.0f MB): %.0f ms, %d progress steps shown, longest "
                 "event-loop stall %lld ms (target < 50 ms), peak memory text + %.1f MB; closed "
                 "%lld ms into a scan (bar at %d %%): %.1f ms (target < 50 ms)\n",
-                what, page.size() / 1048576.0, scanMs, steps, (long long)worstGap, extraKb / 1024.0,
-                (long long)closedAfter, shownAtClose, closeMs);
+                what.constData(), bytes / 1048576.0, run.scanMs, run.steps,
+                (long long)run.worstGap, run.extraKb / 1024.0, (long long)closed.after,
+                closed.shown, closed.closeMs);
     std::fflush(stdout);
+}
+
+// Scans `page` as a ready text, then out of an editor that holds it.
+void scan(const char *what, const QByteArray &page) {
+    const ScanRequest ofText = [&page](TScanThreadForm &form) { form.requestScan(page); };
+    const ScanRun text = runScan(ofText);
+    printScan(what, page.size(), text, closeScan(ofText, text.scanMs / 3));
+
+    // The editor is not shown: laying out one huge line would hide the cost of the copy.
+    TMyMwCustomEdit editor;
+    editor.setLoadedText(decodeFileBytes(page));
+    const ScanRequest ofEditor = [&editor](TScanThreadForm &form) { form.requestScan(&editor); };
+    const ScanRun copied = runScan(ofEditor);
+    printScan(QByteArray(what) + ", from an editor", page.size(), copied,
+              closeScan(ofEditor, copied.scanMs / 3));
+
+    // Closed just after the request, early in the copy of a large page.
+    const CloseRun early = closeScan(ofEditor, 1);
+    // Plain letters put before the page while it is copied: the copy has to be taken
+    // again, and the tags counted stay the same.
+    const ScanRun edited =
+        runScan(ofEditor, [&editor] { editor.insertAt(QStringLiteral("texte "), 0, 0); });
+    const auto compared = [&text](const ScanRun &run) {
+        return run.entries == text.entries ? "the same" : "DIFFERENT";
+    };
+    std::printf("  editor against ready text: request back in %.1f ms (ready text %.1f ms), "
+                "whole scan %.2fx, lists %s; closed %lld ms after the request: %.1f ms "
+                "(target < 50 ms); edited during the copy: %.0f ms, longest event-loop stall "
+                "%lld ms (target < 50 ms), lists %s\n",
+                copied.requestMs, text.requestMs, copied.scanMs / text.scanMs, compared(copied),
+                (long long)early.after, early.closeMs, edited.scanMs, (long long)edited.worstGap,
+                compared(edited));
+    std::fflush(stdout);
+}
+
+// Scans a page of lines open in the main window: shortly after it is shown, when the
+// background colouring shares the event loop, and once the colouring is over.
+void scanShown(const QTemporaryDir &dir, qint64 megabytes) {
+    const QByteArray page = makePage(megabytes << 20, "\n");
+    const QString path = writeFile(dir, "scan.html", page);
+    SettingsStore store(dir.filePath(QStringLiteral("scan.ini")));
+    Options options;
+    TMainForm form(&store, &options, {});
+    form.resize(1200, 760);
+    form.show();
+    settle(200);
+    form.documents()->OpenDocument(path, false);
+    TMyMwCustomEdit *e = form.documents()->ActiveEditor();
+    settle(300);
+    const ScanRequest ofEditor = [e](TScanThreadForm &window) { window.requestScan(e); };
+    for (const bool later : {false, true}) {
+        if (later) waitColoured(e);
+        const char *what = colouring(e) ? "lines, in the main window, being coloured"
+                                        : "lines, in the main window, coloured";
+        const ScanRun run = runScan(ofEditor);
+        printScan(what, page.size(), run, closeScan(ofEditor, run.scanMs / 3));
+    }
 }
 
 // Answers the accent dialog with the given choice.
@@ -328,6 +444,7 @@
     if (only.isEmpty() || only == "scan") {
         scan("one line", makePage(megabytes << 20, " "));
         scan("CR line breaks", makePage(megabytes << 20, "\r"));
+        scanShown(dir, megabytes);
     }
     if (only.isEmpty() || only == "accents") accents(dir);
     return 0;
